The plain loop that checks the consumption summary applies only part of a case's filter. With several floors it counts only the first. With several system code paths it takes only codes that fit all of them. It ignores chosen component kinds, and it lets every discipline in once a case names more than one. Its record count and sum are then wrong, so a correct report looks faulty. Both should follow the case's whole filter. The answers file should also list several floors under "floors" and chosen kinds under "categories". Answers for today's cases must stay the same.

The record count and the sum that go into the answers file are only useful if they come from the same filter that the report was given. `Counts` decides whether a record belongs to a case, and `TakenCodes` decides which system codes the filter takes. Both read less of the case than the case can state, so the independent figure can differ from the report for reasons that have nothing to do with the report.

The floor test shows this most plainly. `Counts` compares the record's floor name with `condition.floors.front().floor`, and the comment above it says that only the first floor is compared. `SNewCondition` declares `floors` as the selected floors, with an empty list taking every floor. Take one record on floor "1", one on floor "2" and one on floor "3", and a case above level 0 that selects "1" and "2" and has no other restriction. The present code counts one record. The right answer is two.

System codes go wrong in the other direction. `TakenCodes` starts with `takes` as true and combines it with the comparison for each path using "and", so a code has to match every path. Paths that name different branches then exclude each other. With the paths "A\B" and "C\D", a code "A\B\E" passes the first path and fails the second on its first level, and a code "C\D\F" fails the first path. Neither is taken, and the loop reports nothing for a filter that clearly selects both.

Two more parts of the case are misread. When `specs` holds more than one name, the discipline test is skipped, which is only right if the case names every discipline that has records. A case for two out of three disciplines would also count the third. The condition's `categories` set is not looked at in `Counts` at all, so a case limited to one component kind would count the records of every kind.

These faults share one cause: the loop was written for cases that name one thing or everything. The cases that `PeerCases` builds today are every discipline, and the biggest discipline without a filter, on one floor and in one system code, so the shortcuts give the right result for them. The loop is still wrong for conditions that `SPeerCase` can hold, and it would mislead as soon as a case used one of them. Hence I treat this as faulty filter logic and not as a limit to be documented.

The rule I want is simple: entries within one list are alternatives, and a record must satisfy every list. For disciplines, `Counts` searches `specs` for the record's discipline whatever the size of the list. This also removes the call to `front()` on the list, which would be undefined for a case without disciplines. Such a case now counts no record, which fits a request that asks for no discipline. For a case that names every discipline, the search succeeds for each record, so its count does not change.

For floors I use a small helper, `TakesFloor`, which accepts everything for an empty list and otherwise looks for any entry whose `floor` equals the name. I keep comparing with `floor`, as the present code does, and do not switch to `drawingFloor`. A single floor chosen out of a standard floor would need a different weight as well as a different match, and how the engine weighs it has to be checked separately. In the example with floors "1" and "2", the new test accepts the first two records, rejects the third and gives a count of two.

For component kinds, the condition's declaration allows two forms: a category alone, or the category and the kind joined by a backslash. `TakesKind` checks the set for both. If the set holds "Pipe", every record of that category passes. If it holds "Pipe\Steel", only records with category "Pipe" and kind "Steel" pass, and a record of "Pipe" and "Copper" does not. An empty set still takes every kind, so cases without this filter keep their result.

In `TakenCodes` I separate the comparison of one path with one code from the decision over all paths. `Selects` keeps the present comparison exactly: only levels that both sides have, and at most three of them. A code is then taken if there are no paths or if any path selects it. For "A\B" and "C\D", the codes "A\B\E" and "C\D\F" are now both taken, while "A\X\E" is still refused. With a single path, "any" and "every" mean the same, so the result for one path does not move. I also split the wanted paths once before the loop, because they do not depend on the code.

I considered rejecting cases with more than one floor or path by throwing an exception. That would prevent a wrong figure, but it would make the loop a weaker check than the report it is meant to verify, and the condition type already says what several entries mean. Calling engine code to apply the filter is worse, because the loop would then share the engine's mistakes.

The answers file needs the same correction where it describes the filter. `WriteAnswers` writes only the first floor under "floor", so another program would compare against one floor while the figures cover two. I keep "floor" as a single text when exactly one floor is chosen, and write an array under "floors" when there are several. Chosen component kinds go under "categories", and that key is absent when there are none. The "codes" array already lists each taken code, so it becomes right along with `TakenCodes`, and the "spec" entry keeps its meaning.

A test should pin down both directions: two floors, two system code branches, two of three disciplines, and a category in each of its two forms, each with a record that has to stay out. Overlapping paths such as "A" and "A\B" deserve a case too, since a code that matches both must be marked once and its records counted once. The existing cases should produce the same JSON as before, which guards the single-entry and unfiltered behaviour.

@@ -8,6 +8,7 @@
  */
 #include "peer_cases.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -73,15 +74,27 @@
   return items;
 }
 
+bool TakesFloor(const std::vector<Report::SFloorPair>& floors, const std::wstring& name) {
+  return floors.empty() ||
+         std::any_of(floors.begin(), floors.end(),
+                     [&name](const Report::SFloorPair& chosen) { return chosen.floor == name; });
+}
+
+// A category is chosen as a whole, or kind by kind as "category\\kind".
+bool TakesKind(const std::set<std::wstring>& chosen, const KorDMRec::SKorDMCategoryRec& kind) {
+  return chosen.empty() || chosen.contains(kind.category) ||
+         chosen.contains(kind.category + L'\\' + kind.kind);
+}
+
 // At the top level the engine counts the main item of each kind alone.
 bool Counts(const SPeerCase& peerCase, const KorDMRec::SKorDMResultRow& row) {
   const auto& condition = peerCase.condition;
-  // With several disciplines any discipline counts. Only the first floor of the condition is
-  // compared. At level 0 only main-item rows count.
-  return (peerCase.specs.size() > 1 ||
-          At(Records().specs, row.spec).name == peerCase.specs.front()) &&
-         (condition.floors.empty() ||
-          At(Records().floors, row.floor).name == condition.floors.front().floor) &&
+  const std::wstring& spec = At(Records().specs, row.spec).name;
+  // The entries of one list are alternatives, and a row must fit every list. An empty list of
+  // floors or categories takes all. At level 0 only main-item rows count.
+  return std::find(peerCase.specs.begin(), peerCase.specs.end(), spec) != peerCase.specs.end() &&
+         TakesFloor(condition.floors, At(Records().floors, row.floor).name) &&
+         TakesKind(condition.categories, At(Records().categories, row.category)) &&
          (peerCase.level > 0 || At(Records().calItems, row.calItem).name == MainItem(row));
 }
 
@@ -114,24 +127,32 @@
   return levels;
 }
 
-// A path selects by its first three levels. Codes of other than three have a leaf more.
+// A path selects by its first three levels. Only levels that both sides have are compared: wanted
+// "A\\B" against code "A\\B\\C\\D" compares two levels.
+bool Selects(const std::vector<std::wstring>& wanted, const std::vector<std::wstring>& levels) {
+  constexpr std::size_t kFilteredLevels = 3;
+  for (std::size_t i = 0; i < levels.size() && i < wanted.size() && i < kFilteredLevels; ++i) {
+    if (levels[i] != wanted[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code is taken when any path selects it. With no paths, every code is taken. Codes of other
+// than three levels have a leaf more.
 std::vector<bool> TakenCodes(const std::vector<std::wstring>& paths) {
-  constexpr std::size_t kFilteredLevels = 3;
+  std::vector<std::vector<std::wstring>> wanted;
+  for (const std::wstring& path : paths) {
+    wanted.push_back(LevelsOf(path));
+  }
   std::vector<bool> taken;
   for (const auto& code : Records().sysCodes) {
-    bool takes = true;
-    for (const std::wstring& path : paths) {
-      const std::vector<std::wstring> wanted = LevelsOf(path);
-      const std::vector<std::wstring> levels =
-          LevelsOf(CReportDataMethod::GetSysCodeName(code.name));
-      // Only levels that both sides have are compared, up to three, and a code must match every
-      // path. With no paths, every code is taken. Wanted "A\\B" against code "A\\B\\C\\D" compares
-      // two levels.
-      for (std::size_t i = 0; i < levels.size() && i < wanted.size() && i < kFilteredLevels; ++i) {
-        takes = takes && levels[i] == wanted[i];
-      }
-    }
-    taken.push_back(takes);
+    const std::vector<std::wstring> levels = LevelsOf(CReportDataMethod::GetSysCodeName(code.name));
+    const auto selects = [&levels](const std::vector<std::wstring>& path) {
+      return Selects(path, levels);
+    };
+    taken.push_back(wanted.empty() || std::any_of(wanted.begin(), wanted.end(), selects));
   }
   return taken;
 }
@@ -203,8 +224,14 @@
     const auto& condition = peerCase.condition;
     const std::vector<bool> takesCode = TakenCodes(condition.sysCodes);
     Json answer = PlainLoop(peerCase, takesCode);
-    if (!condition.floors.empty()) {
+    if (condition.floors.size() == 1) {
       answer["floor"] = Utf8FromWide(condition.floors.front().floor);
+    } else if (!condition.floors.empty()) {
+      // Several floors have a key of their own, so that "floor" is always one text.
+      answer["floors"] = Json::array();
+      for (const Report::SFloorPair& chosen : condition.floors) {
+        answer["floors"].push_back(Utf8FromWide(chosen.floor));
+      }
     }
     if (!condition.sysCodes.empty()) {
       answer["codes"] = Json::array();
@@ -215,6 +242,12 @@
         }
       }
     }
+    if (!condition.categories.empty()) {
+      answer["categories"] = Json::array();
+      for (const std::wstring& category : condition.categories) {
+        answer["categories"].push_back(Utf8FromWide(category));
+      }
+    }
     if (peerCase.specs.size() == 1) {
       answer["spec"] = Utf8FromWide(peerCase.specs.front());
     }
